The layout conventions of the contract fixtures are spelled out twice: once where a fixture is encoded into file bytes, and again where file bytes are checked against it. The position of a field, the widths of 11 and 4, the four blanks and the total size all appear in both places. The three text readers also each repeat how a fixture is opened and how its comment lines are dropped. Each of these conventions should be stated once, so that encoder and checker cannot drift apart. Bytes, checks and failure texts for well-formed fixtures must stay as they are.

`encodeFixtureFile` and `expectFileAsWorkedOut` are two directions of one format. The first turns field lines into bytes, and the second compares bytes from elsewhere with the same field lines. Both must therefore agree on where a field lies, how wide it is, what a blank looks like and how long the whole file is. At present each function writes these facts out for itself.

The repetition is easy to point at. The expression `(f.record - 1) * length + f.offset` occurs in both loops, with a cast in one and without it in the other. The product of `length` and `count` is cast to `std::size_t` in both. The number 11 is the width of a key in a `memcpy` on one side and in a `std::string(at, 11)` on the other. The four-blank literal occurs once in the encoder and twice in the checker.

The danger is a quiet one. The batch tests write `inputs.txt` through the encoder and then check the program's output through the checker. If someone corrected a width or an offset rule in only one of the two functions, the tests would set up one layout and verify another. The resulting failure would look like a fault in the program rather than in the test support.

The readers have a similar problem on a smaller scale. `readContractFixture`, `readReportStream` and `readKeyScriptFile` each open an `ifstream`, expect it to be good with the path as the message, and loop with `std::getline` while dropping lines that start with `#`. They differ in one respect: the report reader keeps empty lines, while the other two skip them.

For the readers I want a helper, `readLines`, that takes a path, makes the expectation and returns every line that is not a comment. It keeps empty lines, because the report depends on them. The two other readers then skip empty lines with a one-line test of their own. I considered a parameter that tells the helper whether to keep empty lines, but a bare `true` or `false` at the call would say less than `if (line.empty()) continue;` does in the loop.

Returning a vector means that the whole file is read before the first line is interpreted. These are small text fixtures and nothing in the loops depends on the stream itself, so this does not matter. The expectation about opening the file is still evaluated before any line is processed. A file that cannot be opened still gives a failure with its path and then an empty result. The loop may iterate directly over the returned temporary, since a range-based `for` extends its lifetime.

For the layout I want a few small functions next to `singleOf`. `fileSize` gives the total size, `positionOf` gives the index of a field in the bytes, and `widthOf` gives 11 for a key and 4 for anything else. `kBlank` holds the four blanks, and `isBlank` recognises the word `blank` in a field line. `encodeSingle` goes shortly before `decodeSingle`, so that the two loops over the byte order can be read together.

With those in place, the encoder needs only one statement per field: it copies the result of `fieldBytes` to `positionOf`. The checker takes the piece of `bytes` at the same position and with the same width, and then decides how to compare it. The comparison itself has to keep its branches, because the failure messages differ and because singles are allowed a small rounding difference through `closeEnough`.

That tolerance also rules out the shortest solution, which would be to encode the expected file and compare the two strings. Such a comparison would reject a single that differs in its last bit, although the checker accepts it today. It would also compare bytes that no field line covers, which the encoder sets to zero and the checker ignores.

There is a trap in the width of keys. It is tempting to let the checker take as many bytes as `keyText(f)` has, which would make `widthOf` unnecessary. But then a key typed with ten characters in a fixture would match the first ten bytes of the file and pass. Today `std::string(at, 11)` is compared with the ten-character text and fails. The width must therefore come from `kKeyBytes` and not from the expected text, so that the check stays as strict as it is.

The worked example in the encoder's comment shows the arithmetic. With a length of 35, a field at offset 11 of record 2 lies at byte 35 + 11 = 46. If its value is 3.5, the present encoder writes 00 00 60 40 from byte 46 on, and the present checker decodes the same four bytes back to 3.5. Under the new lines `positionOf` returns 46, `encodeSingle` yields 00 00 60 40, and the checker reads four bytes from 46. If the value is `blank`, both versions write 20 20 20 20 there and both compare with four blanks.

The report has an example of its own. The lines `AB`, an empty one and `C`, with a comment line starting with `#` anywhere among them, give AB CR LF, LF, C today. `readLines` drops only the comment, so the vector holds the same three entries and the stream is identical. The remark above the line endings refers to a reading loop that will no longer stand in that function, so it has to name `readLines` instead.

Malformed fixtures deserve a thought as well. A key shorter than 11 characters makes the present `memcpy` take 11 bytes from a shorter string. `std::string::copy` stops at the end of the text, so the rest of the key stays zero. In the checker, a field that starts beyond the end of the file makes `substr` throw `std::out_of_range`, where the pointer arithmetic simply reads outside the bytes. Neither case arises with a well-formed fixture, and the declared functions keep their signatures, so callers need no change.

The existing tests already run both directions, which probably covers this well, since they write encoded files and check files field by field. If a test of the support code itself is wanted, it should encode a small file with one key, one blank and one single, and pass the result to `expectFileAsWorkedOut`. It should also pin the literal bytes of 3.5 at index 46, because a round trip alone would not notice a mistake that both directions now share. For the readers, the empty report line is the case to pin.

@@ -30,6 +30,44 @@
 // Converts straight to a single, since going through a double could round twice and miss the
 // nearest one.
 float singleOf(const FieldLine& f) { return std::strtof(f.value.c_str(), nullptr); }
+
+// The layout of a file, for both directions: a key takes 11 bytes of its record, every other field
+// the 4 of a single.
+constexpr std::size_t kKeyBytes = 11, kSingleBytes = 4;
+const std::string kBlank(kSingleBytes, ' ');
+
+bool isBlank(const FieldLine& f) { return f.value == "blank"; }
+std::size_t widthOf(const FieldLine& f) { return isKey(f) ? kKeyBytes : kSingleBytes; }
+std::size_t fileSize(const FixtureFile& file) { return static_cast<std::size_t>(file.length * file.count); }
+// Records count from 1: with length 35, offset 11 of record 2 is byte 35 + 11 = 46.
+std::size_t positionOf(const FixtureFile& file, const FieldLine& f) {
+  return static_cast<std::size_t>((f.record - 1) * file.length + f.offset);
+}
+
+// The lines of a text fixture without its comments. Empty lines stay, because the report needs them.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+    if (line.empty() || line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
+// The inverse of decodeSingle: 3.5 gives 00 00 60 40.
+std::string encodeSingle(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::string fieldBytes(const FieldLine& f) {
+  if (isKey(f)) return keyText(f);
+  return isBlank(f) ? kBlank : encodeSingle(singleOf(f));
+}
 
 float decodeSingle(const char* at) {
   std::uint32_t bits = 0;
@@ -80,12 +118,9 @@
 std::string contractPath(const std::string& name) { return std::string(CAPAVIAL_FIXTURES_DIR) + "/contract/" + name; }
 
 ContractFixture readContractFixture(const std::string& name) {
-  std::ifstream in(contractPath(name));
-  EXPECT_TRUE(in.good()) << contractPath(name);
   ContractFixture f;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : readLines(contractPath(name))) {
+    if (line.empty()) continue;
     std::istringstream words(line);
     std::string head;
     words >> head;
@@ -131,22 +166,9 @@
 }
 
 std::string encodeFixtureFile(const FixtureFile& file) {
-  std::string bytes(static_cast<std::size_t>(file.length * file.count), '\0');
-  for (const FieldLine& f : file.fields) {
-    // Records count from 1: with length 35, offset 11 of record 2 is byte 35 + 11 = 46. Bytes that
-    // no field line covers stay zero.
-    char* at = bytes.data() + static_cast<std::ptrdiff_t>((f.record - 1) * file.length + f.offset);
-    if (isKey(f)) {
-      std::memcpy(at, keyText(f).data(), 11);
-    } else if (f.value == "blank") {
-      std::memcpy(at, "    ", 4);
-    } else {
-      const float v = singleOf(f);
-      std::uint32_t bits;
-      std::memcpy(&bits, &v, 4);
-      for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    }
-  }
+  // Bytes that no field line covers stay zero.
+  std::string bytes(fileSize(file), '\0');
+  for (const FieldLine& f : file.fields) fieldBytes(f).copy(bytes.data() + positionOf(file, f), widthOf(f));
   return bytes;
 }
 
@@ -154,19 +176,20 @@
   SCOPED_TRACE(name);
   // Has to stop the check on a wrong size, since the offsets below would otherwise reach outside
   // the bytes.
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(expected.length * expected.count)) << "record count";
+  ASSERT_EQ(bytes.size(), fileSize(expected)) << "record count";
   for (const FieldLine& f : expected.fields) {
-    const char* at = bytes.data() + (f.record - 1) * expected.length + f.offset;
+    // As wide as the layout says, not as the expected text, so a key of another length fails.
+    const std::string held = bytes.substr(positionOf(expected, f), widthOf(f));
     if (isKey(f)) {
-      EXPECT_EQ(std::string(at, 11), keyText(f)) << describe(name, f);
-    } else if (f.value == "blank") {
-      EXPECT_EQ(std::string(at, 4), "    ") << describe(name, f) << " is not blank: " << decodeSingle(at);
-    } else if (std::string(at, 4) == "    ") {
+      EXPECT_EQ(held, keyText(f)) << describe(name, f);
+    } else if (isBlank(f)) {
+      EXPECT_EQ(held, kBlank) << describe(name, f) << " is not blank: " << decodeSingle(held.data());
+    } else if (held == kBlank) {
       // Tested before the number is decoded, because blank bytes also decode as a tiny number and
       // the message would then hide what happened.
       ADD_FAILURE() << describe(name, f) << " is blank, worked out " << f.value;
     } else {
-      const float actual = decodeSingle(at), wanted = singleOf(f);
+      const float actual = decodeSingle(held.data()), wanted = singleOf(f);
       EXPECT_TRUE(closeEnough(actual, wanted))
           << describe(name, f) << ": " << std::setprecision(9) << actual << ", worked out " << wanted;
     }
@@ -176,12 +199,7 @@
 std::string readReportStream(const std::string& name) {
   static const std::pair<const char*, const char*> kControls[] = {
       {"<ESC>", "\x1b"}, {"<SI>", "\x0f"}, {"<FF>", "\x0c"}, {"<CAN>", "\x18"}, {"<DC2>", "\x12"}};
-  std::ifstream in(contractPath(name));
-  EXPECT_TRUE(in.good()) << contractPath(name);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line))
-    if (line.empty() || line[0] != '#') lines.push_back(line);
+  const std::vector<std::string> lines = readLines(contractPath(name));
   std::string stream;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string text = cp850::fromUtf8(lines[i]);
@@ -191,19 +209,16 @@
         text.replace(at, std::strlen(name), byte);
     stream += text;
     // The lines AB, empty and C become AB CR LF, LF, C. Empty lines must therefore survive the
-    // reading loop above, which drops just those starting with #.
+    // reading by readLines, which drops just those starting with #.
     if (i + 1 < lines.size()) stream += text.empty() ? "\n" : "\r\n";
   }
   return stream;
 }
 
 KeyScript readKeyScriptFile(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
   KeyScript script;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : readLines(path)) {
+    if (line.empty()) continue;
     // Splits at the first blank and keeps the rest untouched, so leading or doubled blanks in a
     // screen text still match.
     const std::size_t blank = line.find(' ');
